The icon height tests read a building type's height only as it stands right after the definitions are loaded. A type's footprint bounds can be updated again later, and a height given by "icon_height" or set on the type afterwards is meant to survive that, while a type with neither goes on taking its height from its model. No test here pins this down, so a regression would move status signs unnoticed. Please cover it for a model file and for a polymesh, leaving the existing checks as strict as they are.

The first test loads a few building definitions from memory and compares each type's GetIconHeight with what it expects. With a key, that is the key's value. Without one, it is the model's extent along y times 0.05. Both comparisons look at the type as the load leaves it. The second test walks the game's own data in the same way, comparing icon height plus kLift with the top of the model.

What neither test does is update the bounds once more and look again. cBuildableObject declares UpdateFootprintBounds, which takes the icon height from the model unless one was set, and SetIconHeight, which records that a height was given. The rule therefore has two halves: a given height stays, and a height that was not given comes from the model. If the record of a given height were lost, a type loaded with icon_height could still look right after the load, depending on the order in which the reader does its steps, and fall back to the model's height at the next update.

Take a model whose bounds run from 0 to 20 along y. Without a key the expected height is 20 times 0.05, which is 1.0, and with "icon_height = 7" it is 7.0. The present checks confirm exactly those two values after loading and then stop. If a later update wrongly recomputed the keyed type, its height would drop from 7.0 to 1.0 and these checks would still pass.

With the new test, the keyed type goes through UpdateFootprintBounds and must still answer 7.0, and the plain type goes through it and must still answer 1.0. Then both types get a height of 2.0 through SetIconHeight, their bounds are updated again, and both must answer 2.0. A recomputation that ignores the given height would answer 1.0 for either type and fail there.

I derive the later height from the model, as the model's own icon height plus 1.0, instead of writing a literal. A literal could happen to equal what the bounds give, and the check would then prove nothing. With the offset, the kept value and the recomputed one always differ. The 7 from the key lacks that guarantee in principle, but it would coincide only for a model standing 140 units high, and the later step covers the keyed type with a height that cannot coincide.

I could instead extend the loop of the first test. It leaves the keyed cases with a continue before the bounds are read, though, so I would have to restructure it, and it would mix two questions: what the load gives, and what an update does to it. A separate test keeps the first one readable, and a failure names the broken half of the rule. It also lets me change heights on the types freely, because each test has its own fixture with its own manager.

The new test loads all four definitions in one call, a keyed and a plain type for each model. I don't want to load twice into one manager, since a second load probably meets names and levels that are already taken. The tower model file and the glass name that becomes a polymesh are the same two models the first test relies on, so no new data is needed. Both matter because the heights come from different kinds of model, and the first test already treats them as separate cases.

Writing this straight away would copy the definition text and the GetBounds arrays a further time. The arrays already stand in both existing tests, and the 0.05 factor would then appear in two places. I prefer three small pieces in the fixture: Section composes one definition, BoundsOf reads a model's bounds, and Bounds::IconHeight holds the formula. The existing tests use them too, so that the expectation for a type without a key is written once and the old and new checks cannot drift apart.

The existing checks keep their strength. Section yields the same text as the concatenation it replaces, in the same order with the same line breaks. BoundsOf starts from zeroed arrays and passes a null matrix, just as both tests do now. The check that the model stands some height stays, and so does its message. In the game data test the compared value is still the hi[1] of the same model, and the failure text below it is untouched.

For the given heights I use EXPECT_EQ, because the float stored is the float read back, with no arithmetic in between. For the plain type I keep EXPECT_FLOAT_EQ, as the first test does, since that value is computed once in the type and once in the test, and the two computations need not round identically. The types and the plain type's model get ASSERT_NE first, so that a failed load ends the test with a clear message instead of a null dereference.

I leave the game data test without a second update. It asks whether the shipped heights and models fit each other, which is a question about data, whereas keeping a given height is a rule of the type that two known models settle. The comment at the head of the file lists what is covered, so it has to mention the new behaviour as well. Nothing outside the tests needs to change, because the behaviour being pinned is what BuildableObject.h already promises.

@@ -1,7 +1,8 @@
 // The status icon's height of a building type on the real renderer's
 // models: a definition that gives "icon_height" keeps it; without the key
 // the model's bounds give it, for a model file and for a polymesh alike;
-// and every type of the game's data holds its sign above its model.
+// a height given by the key or set later stays when the type's bounds are
+// updated; and every type of the game's data holds its sign above its model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,23 @@
     return nullptr;
   }
 
+  // One building definition; `key` is its icon_height line, or empty.
+  static std::string Section(const std::string& name, const std::string& model, const std::string& key) {
+    return "[" + name + "]\nclass = building\nname = " + name + "\nmodel = " + model + "\n" + key;
+  }
+
+  struct Bounds {
+    float lo[3] = {0, 0, 0};
+    float hi[3] = {0, 0, 0};
+    // The icon height these bounds give a type that was given none.
+    float IconHeight() const { return (hi[1] - lo[1]) * 0.05f; }
+  };
+  static Bounds BoundsOf(C3DModel* model) {
+    Bounds bounds;
+    model->GetBounds(bounds.lo, bounds.hi, nullptr);
+    return bounds;
+  }
+
   cEntity_Manager entities{nullptr};
   cKV9_GlobalWrapper table;
   buildtest::TestBuildingManager manager{&entities};
@@ -53,7 +71,7 @@
   };
   std::string text;
   for (const Case& c : cases) {
-    text += std::string("[") + c.name + "]\nclass = building\nname = " + c.name + "\nmodel = " + c.model + "\n" + c.key;
+    text += Section(c.name, c.model, c.key);
   }
   ASSERT_TRUE(manager.LoadBaseBuildingsFromMemory(text));
   for (const Case& c : cases) {
@@ -66,10 +84,48 @@
       EXPECT_EQ(type->GetIconHeight(), c.keyed);
       continue;
     }
-    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    model->GetBounds(lo, hi, nullptr);
-    EXPECT_GT(hi[1] - lo[1], 0.0f) << "the model stands some height";
-    EXPECT_FLOAT_EQ(type->GetIconHeight(), (hi[1] - lo[1]) * 0.05f);
+    const Bounds bounds = BoundsOf(model);
+    EXPECT_GT(bounds.hi[1] - bounds.lo[1], 0.0f) << "the model stands some height";
+    EXPECT_FLOAT_EQ(type->GetIconHeight(), bounds.IconHeight());
+  }
+}
+
+// Updating a type's bounds keeps the height its definition gives, or one
+// set after the definitions were read; a type with neither still takes its
+// model's.
+TEST_F(BuildingIconHeight, UpdatingTheBoundsKeepsAGivenHeight) {
+  struct Case {
+    const char* keyed;  // the type with an icon_height line
+    const char* plain;  // the type without one
+    const char* model;
+  } cases[] = {
+      {"ModelFileKeyed", "ModelFile", "Models\\Buildings\\tower.ssm"},
+      {"PolymeshKeyed", "Polymesh", "Models\\Buildings\\glass.jsm"},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    text += Section(c.keyed, c.model, "icon_height = 7\n") + Section(c.plain, c.model, "");
+  }
+  ASSERT_TRUE(manager.LoadBaseBuildingsFromMemory(text));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    cBuildableObject* keyed = Type(c.keyed);
+    cBuildableObject* plain = Type(c.plain);
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->GetModelObject(), nullptr);
+    const float fromModel = BoundsOf(plain->GetModelObject()).IconHeight();
+    keyed->UpdateFootprintBounds();
+    EXPECT_EQ(keyed->GetIconHeight(), 7.0f) << "the key's height is kept";
+    plain->UpdateFootprintBounds();
+    EXPECT_FLOAT_EQ(plain->GetIconHeight(), fromModel) << "the model still gives the height";
+    // Never the model's own height, so a recomputed one shows.
+    const float later = fromModel + 1.0f;
+    for (cBuildableObject* type : {keyed, plain}) {
+      type->SetIconHeight(later);
+      type->UpdateFootprintBounds();
+      EXPECT_EQ(type->GetIconHeight(), later) << type->GetName() << ": the height set later is kept";
+    }
   }
 }
 
@@ -87,9 +143,7 @@
         cBuildableObject* type = manager.GetBuildingType(c, id, level);
         C3DModel* model = type ? type->GetModelObject() : nullptr;
         if (!model) continue;
-        float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-        model->GetBounds(lo, hi, nullptr);
-        EXPECT_GE(type->GetIconHeight() + kLift, hi[1])
+        EXPECT_GE(type->GetIconHeight() + kLift, BoundsOf(model).hi[1])
             << type->GetName() << " level " << int(level) << ": its sign is hidden inside its model";
         ++checked;
       }
